Cells on the properties panel take only a finished number. To move a centre 12.5 further or halve a length, the user has to do the sum elsewhere and retype the result. An edited cell should also accept two numbers joined by +, -, * or /, such as "120+12.5" or "75/2". Text that reads as a number keeps its value, and unusable text is still refused with the same message.

TEditedCells::Value turns an edited cell into a double. It copies the text, replaces each comma with a point and passes the whole string to ParseDecimal. If that returns no value, it throws std::invalid_argument with the text as typed. So the only usable input is one complete number. Dimensions on a drawing are often a known value plus an offset, or half of one, and there the user has to calculate first and type the result.

I put the arithmetic in a small helper next to TEditedCells and have Value call it in place of ParseDecimal. Extending ParseDecimal itself is the obvious alternative, but it is declared in a shared settings header, and other readers of numbers probably should not start accepting sums. Reading a leading sign as "relative to the current value" is also tempting, but "-5" has to remain the coordinate minus five. A full expression grammar with precedence and brackets is more than a coordinate cell needs, so one operator between two numbers is the limit.

The order of the attempts matters. The helper tries the whole text first, so whatever ParseDecimal accepts today gives the same value, including negative numbers and, if it reads exponents, "1e+3". Only when that fails does it look for an operator, starting at the second character so that a leading sign is never taken for one. It accepts a position only if both sides parse. With "2e+3+1" the first plus leaves "2e" on the left, which ParseDecimal should reject, and the second plus then splits the text correctly. This relies on ParseDecimal rejecting trailing characters instead of reading a prefix, which its optional result suggests but which I still have to check. Spaces around each operand are trimmed, so "120 + 12.5" works too.

Take a cell edited to "120+12.5". At present ParseDecimal gets the whole string and presumably returns nothing, so Value throws. With the helper, the split gives 120 and 12.5, and Value returns 132.5. "10,5*2" becomes "10.5*2" after the comma replacement and gives 21. "5/0" produces an infinity, which the helper turns into an empty result, so Value throws the existing message with '5/0' in it. "10-5-2" has no position where both sides are plain numbers, so it is refused as well.

The contract with callers holds: beforeChange runs only after every cell has been read, and the new failures come out of Value as the same exception, so a bad sum leaves the entity untouched. What a caller can notice is that some texts that used to raise now apply. A test should pin one case per operator, a comma operand, a negative right operand such as "10*-2", and a plain negative number keeping its value. It should also check that "5/0", "5+" and "10-5-2" raise without the hook being called.

@@ -213,6 +213,40 @@
     return primitive && primitive->Points().Count() >= n;
 }
 
+// The number a cell's text stands for: a plain number, or two numbers joined by one of + - * /,
+// so "120+12.5" gives 132.5. None for any other text and for a result that is not finite.
+std::optional<double> ParseCellNumber(const std::string& text)
+{
+    // The whole text goes first, so a sign or an exponent is not taken for an operator.
+    if (const std::optional<double> whole = ParseDecimal(text))
+        return whole;
+    const auto operand = [](const std::string& part) -> std::optional<double> {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        return ParseDecimal(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    };
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const char op = text[i];
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            continue;
+        // A sign inside an exponent leaves a left side that is no number; the search goes on.
+        const std::optional<double> left = operand(text.substr(0, i));
+        const std::optional<double> right = operand(text.substr(i + 1));
+        if (!left || !right)
+            continue;
+        const double result = op == '+'   ? *left + *right
+                              : op == '-' ? *left - *right
+                              : op == '*' ? *left * *right
+                                          : *left / *right;
+        // A division by zero ends here.
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
+}
+
 // The cells as the user left them, against the page as it was shown.
 class TEditedCells {
 public:
@@ -247,7 +281,7 @@
         std::string text = m_Texts[row][col];
         // A comma is taken as the decimal point, so "1,5" reads as 1.5.
         std::replace(text.begin(), text.end(), ',', '.');
-        const std::optional<double> v = ParseDecimal(text);
+        const std::optional<double> v = ParseCellNumber(text);
         // Every apply routine reads all its values before calling the hook, so a bad text throws
         // before anything changes.
         if (!v)
